Cleaning up after the demo navigator tests does more work than it needs to. It reads back every recently used entry, including the ones that were there before the test, and sets up the list package again for each entry it deletes. Make this teardown cheaper, as it runs after each of these tests and grows with the entries opened. The same entries must still be deleted and committed.

After rolling back mainSession, cleanUp runs lastUsedSql through the observer and gets every liste_id in the kDemoLastUsed directory. It compares each id with lastUsedBefore, a QStringList, so every contains call is a linear scan. For each id that is not in that list, it constructs a temporary TZylListerPakke on listSession, calls liste_slett once and throws the object away. The work therefore grows in two ways: with old entries that are read only to be skipped, and with new entries that each pay for a package of their own. What the constructor costs still has to be checked, but the explorer's directory and list row objects each keep their package in a member, so reuse across calls is the normal pattern in this program.

I let the database do the comparison. lastUsedMade extends lastUsedSql with a "not in" condition built from lastUsedBefore, so the observer returns only the rows that have to go. cleanUp then makes one package and calls liste_slett on it for each id. Turning lastUsedBefore into a QSet would also remove the linear scans, but it would still fetch the old rows. Selecting ids above the highest earlier one would be shorter, but it relies on ids always increasing, which I do not want a cleanup to assume.

The case that needs care is an empty lastUsedBefore. Joining it would give "not in ()", which PostgreSQL rejects as a syntax error, so lastUsedMade falls back to plain lastUsedSql. That selects the whole directory, which is also what the present comparison does when nothing is remembered. When no entry was made, cleanUp constructs no package, as today. The commit on listSession stays outside that condition, so it still happens every time. The ids joined into the statement come from the observer's own read of liste_id, so they are plain numbers.

Suppose lastUsedBefore holds 41 and 42, and the openings add 1003, 1004 and 1005. The present code reads five ids, scans lastUsedBefore five times and constructs three packages for three liste_slett calls. The new code asks for liste_id not in (41,42), reads three ids and constructs one package for the same three calls. If a test adds nothing, the present code still reads 41 and 42 and scans for both, while the new query returns no rows and the loop is never entered.

The number of liste_slett calls does not change, so the gain is limited to the package construction, the skipped rows and the scans. No expectation in the tests has to change, because the set of deleted entries is the same. What has to hold after a run is that the directory contains none of the entries made by the openings and that the earlier ones are untouched. This is worth checking once with an empty directory at the start and once with a filled one, since those two cases take different branches in lastUsedMade.

@@ -44,10 +44,13 @@
     }
     void cleanUp() override {
         ZYLFdmMain->mainSession->rollback();
-        // The recently used entries the openings made.
-        for (const QString& id : observer.seen(lastUsedSql))
-            if (!lastUsedBefore.contains(id))
-                TZylListerPakke(ZYLFdmMain->listSession).liste_slett(id.toInt());
+        // The recently used entries the openings made, deleted through one package.
+        const QStringList made = lastUsedMade();
+        if (!made.isEmpty()) {
+            TZylListerPakke package(ZYLFdmMain->listSession);
+            for (const QString& id : made)
+                package.liste_slett(id.toInt());
+        }
         ZYLFdmMain->listSession->commit();
     }
 
@@ -61,6 +64,16 @@
         }
         window->MdiArea->closeAllSubWindows();
         ASSERT_TRUE(window->MdiArea->subWindowList().isEmpty());
+    }
+
+    // The ids of the recently used entries that are not in lastUsedBefore; the database
+    // leaves the others out, so that they are not read again.
+    QStringList lastUsedMade() {
+        // An empty "not in" list is no valid SQL.
+        if (lastUsedBefore.isEmpty())
+            return observer.seen(lastUsedSql);
+        const QString others = QStringLiteral(" and liste_id not in (%1)").arg(lastUsedBefore.join(u','));
+        return observer.seen(lastUsedSql + others);
     }
 
     listtest::Observer observer{QStringLiteral("demo")};
